In the tickets list, a voided ticket's amount looks exactly like that of a charged sale; only the icon tells them apart on the amount's side. Show voided amounts muted and struck out, so that someone scanning the amounts does not count cancelled money.

Today `lookOf` turns the row's kind into an icon and a `tone`, and nothing in it concerns the amount. The amount is drawn in the bold font with `theme.colors.onSurface` whatever the kind is. The `block` icon in the error colour sits at the opposite end of the row, so the column of amounts itself gives no hint that one of them no longer counts.

I extend `KindLook` with the amount's colour and whether it is struck out, instead of testing `row.kind` again inside the painting code. The switch already decides how each kind looks, so the amount belongs there too. Voided rows get `onSurfaceVariant`, which the ordinary receipt icon already uses as its colour, plus a line through the text. I do not use the error colour for the amount, because that would emphasise a figure that should recede. The strike-out also keeps the difference readable without relying on colour alone.

Take a sale and a voided ticket that both have the amount text "$1,000.00". Under the present lines both are drawn in bold `onSurface` with no line through them. Under the new lines the sale is drawn as before, while the voided one is bold, in `onSurfaceVariant` and struck out. A return keeps `onSurface` and no line, since its money does move. The strike-out is set before the font metrics are built, so measuring and drawing still share one font, and the line should add nothing to the text's advance. The right-aligned amounts therefore stay in line.

The painter still holds this font and pen after the amount is drawn. `paintRowTexts` receives the style option and draws a bold title over a muted subtitle, so it probably sets its own font and pen, but I still have to check that the strike-out does not reach the title. A test should render a voided row and a sale row with the same amount, and pin down that the amount areas differ, that returned rows have no line, and that the title of the voided row is not struck out.

@@ -29,21 +29,24 @@
 
 struct KindLook {
     QString icon;
-    QColor tone;
+    QColor tone; // the icon's
+    QColor amountTone;
+    bool amountStruck; // whether a line goes through the amount
 };
 
 KindLook lookOf(TicketRow::Kind kind, const VeltoTheme& theme) {
     switch (kind) {
     case TicketRow::Kind::voided:
-        return {QStringLiteral("block"), theme.colors.error};
+        // The money of a voided ticket does not count, so its amount is muted and struck out.
+        return {QStringLiteral("block"), theme.colors.error, theme.colors.onSurfaceVariant, true};
     case TicketRow::Kind::returned:
-        return {QStringLiteral("assignment_return"), returnTone(theme)};
+        return {QStringLiteral("assignment_return"), returnTone(theme), theme.colors.onSurface, false};
     case TicketRow::Kind::sale:
         // The ordinary sale leaves the switch for the return below, which also gives the function
         // a result after the switch.
         break;
     }
-    return {QStringLiteral("receipt_long"), theme.colors.onSurfaceVariant};
+    return {QStringLiteral("receipt_long"), theme.colors.onSurfaceVariant, theme.colors.onSurface, false};
 }
 
 QFont boldOf(QFont font) {
@@ -71,14 +74,15 @@
                         rowIconSize);
     materialIcon(look.icon, look.tone).paint(painter, iconBox);
 
-    const QFont bold = boldOf(option.font);
+    QFont bold = boldOf(option.font);
+    bold.setStrikeOut(look.amountStruck);
     const QFontMetrics boldMetrics(bold);
     // Measured in the same bold font it is drawn with; the regular font's width could cut the
     // amount short.
     const int amountWidth = boldMetrics.horizontalAdvance(row.amount);
     const QRect amountBox(box.right() - rowSideMargin - amountWidth, box.top(), amountWidth, box.height());
     painter->setFont(bold);
-    painter->setPen(theme.colors.onSurface);
+    painter->setPen(look.amountTone);
     painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, row.amount);
 
     // QRect::right() is the last pixel inside the box, hence the 1. In a row starting at 0 the
